The layout checks of the in-level screen tests are hard to act on when they fail. Some print the coordinates of one box but not of the one it is compared with, others print a bare number or just a name, so whoever meets a failure has to add output and run again to learn which part moved. When a button, popup, figure, clock or goal star stands in the wrong place, the failure should say where it stands and where the thing it is measured against stands. What counts as correct placement must stay as strict as it is now, including for edges that touch, and that rule should itself be tested.

These tests compare places on the screen: a button against the field, a goal star against the goals button, a popup against its own button, a row of digits against its popup. Each comparison needs two places, but the failure text rarely gives both. The cause is simple. Every check writes its own condition and its own message, and printing a box takes four coordinates and three separators, so most messages stop at one box or leave the boxes out.

The click test shows it well. It computes `overlaps` from `box` and `field`, then prints the object's name and the edges of `box`. Suppose `box` runs from 0,10 to 11,30 and `field` from 10,10 to 30,30. The check fails, and the message gives 0,10 .. 11,30 but says nothing about the field. I cannot tell from it whether the button is one unit too wide or the field has moved.

The goal star check fails differently. It compares `WorldBox(*part).min.y - button.max.y` with 8, so a part whose bottom is at 700 over a button whose top is at 695 is reported as a difference of 5. The difference is right, but neither 700 nor 695 appears. The page test is barer still: when a build button lies outside its page, it prints the name and that it stands outside, with no coordinates at all.

I want one way to write a box and a few named relations that report both boxes when they do not hold. Googletest already has the right type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text it carries along with anything streamed after it. The call sites keep their own context, such as the path or the panel's name, and the coordinates come from the relation.

The alternative is to lengthen each message by hand. That would repeat the same seven stream operands in many places, and the next check somebody writes would again carry only half of them. The overlap and containment conditions are also spelled out in full today, so a slip in one of their four comparisons is easy to make and hard to notice. Naming the relations removes that repetition as well.

The relations come straight from what the tests already ask. `StandsClearOf` is the negated overlap of the click test, `StandsWithin` is containment for the popup on the screen and the digits in their popup, `StandsRightOf` covers the sign beside the digits and the clock between its tab and the field, and `StandsAbove` takes the smallest gap allowed. For the clock's second check I swap the arguments: the field stands right of the clock exactly when `clockBox.max.x` is at most `field.min.x`.

The comparison operators matter more than anything else here, because a changed bound would quietly loosen or tighten a check. The overlap test uses strict comparisons on all four sides, so boxes that only share an edge do not overlap, and I keep that. Containment uses `>=` and `<=` in both places that need it, so an inner box may reach the outer edge. The goal star's gap is `>=` 8, and the shop popup may touch its button, which is a gap of 0.

Not every check should become one of these relations. The build button on its page is tested as a point, strictly inside, and the info panel's texts are tested by their left edge and vertical middle, because the comment above that check says that left-aligned figures start at their frame's left edge. Asking for whole boxes there would be a new demand on the scenes, which I have no ground to make. Those conditions stay as they are and only their messages gain the page's place.

The same caution applies to the warning sign's right edge. The present check asks only that `signBox.max.x` does not pass `panel.max.x`. I could ask that the sign lies within the panel as a whole, but that adds a vertical condition which nothing there establishes. So the comparison stays, with both boxes in its message. The popup's distance of less than 20 from its button and the test that its middle lies over the button are treated the same way.

Two comparisons need a box that no object supplies: the screen, and the digits, whose extent is worked out from the glyph advances and the line height. A small `FlatBox` builds one from left, bottom, right and top. It assigns only x and y and leaves z at whatever a default box holds, which is harmless because none of the relations reads z. The digits' box takes the same four values the present condition uses: `frame.max.x - width`, `middle - half`, `frame.max.x` and `middle + half`.

For the text itself I use a string stream, which brings in `<sstream>`. Its default of six significant digits keeps whole coordinates short, so a box reads 0,10 .. 11,30 rather than with a tail of zeros. The price is that an overlap by a tiny fraction of a unit could print as two equal edges. That is acceptable for finding a misplaced part, and the verdict comes from the floats rather than from the text.

With the earlier values, the click test still fails, and its message now contains 0,10 .. 11,30 overlaps 10,10 .. 30,30 next to the object's name. The part at 700 over the button at 695 still fails against 8, and the message says that its box stands less than 8 above the button's box, with both written out. If the part's bottom is at 703, the gap is exactly 8, and the check passes both before and after.

Because several layout tests now share these relations, a mistake in one would weaken all of its users at once, so they need tests of their own. These should pin the touching cases for every relation, a box one unit past each of the four sides for containment, an overlap of one unit, and a gap one unit short. They should also pin the message text for a few failures, since that text is the reason for the work. They need only plain boxes, no scene or content folder.

Nothing outside the tests is affected, and no golden image or timing is involved. The set of layouts that pass is the same as now, since every condition is either kept as it stands or moved with its operators intact. The subtraction in `StandsAbove` with a gap of 0 agrees with the direct comparison of `panel.min.y` and `face.max.y` that it replaces, because the difference of two finite floats is negative exactly when the first is smaller.

@@ -34,8 +34,97 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
+
+// A box on the screen by its edges; its depth is left as a default box has it.
+cBoundingBox FlatBox(float left, float bottom, float right, float top)
+{
+    cBoundingBox box;
+    box.min.x = left;
+    box.min.y = bottom;
+    box.max.x = right;
+    box.max.y = top;
+    return box;
+}
+
+// "left,bottom .. right,top"
+std::string PlaceText(const cBoundingBox& box)
+{
+    std::ostringstream text;
+    text << box.min.x << "," << box.min.y << " .. " << box.max.x << "," << box.max.y;
+    return text.str();
+}
+
+// The checks of where two boxes stand: one that fails tells the places of both.
+::testing::AssertionResult PlaceCheck(bool holds, const cBoundingBox& box, const std::string& failure,
+                                      const cBoundingBox& other)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(box) << " " << failure << " " << PlaceText(other);
+}
+
+// Boxes that only touch stand clear of each other.
+::testing::AssertionResult StandsClearOf(const cBoundingBox& box, const cBoundingBox& other)
+{
+    const bool overlaps = box.min.x < other.max.x && box.max.x > other.min.x && box.min.y < other.max.y &&
+                          box.max.y > other.min.y;
+    return PlaceCheck(!overlaps, box, "overlaps", other);
+}
+
+// The box may reach the outer one's edges.
+::testing::AssertionResult StandsWithin(const cBoundingBox& box, const cBoundingBox& outer)
+{
+    const bool within = box.min.x >= outer.min.x && box.max.x <= outer.max.x && box.min.y >= outer.min.y &&
+                        box.max.y <= outer.max.y;
+    return PlaceCheck(within, box, "leaves", outer);
+}
+
+::testing::AssertionResult StandsRightOf(const cBoundingBox& box, const cBoundingBox& other)
+{
+    return PlaceCheck(box.min.x >= other.max.x, box, "is not right of", other);
+}
+
+// At least the gap lies between the other box's top and this one's bottom.
+::testing::AssertionResult StandsAbove(const cBoundingBox& box, const cBoundingBox& other, float gap)
+{
+    std::ostringstream failure;
+    failure << "stands less than " << gap << " above";
+    return PlaceCheck(box.min.y - other.max.y >= gap, box, failure.str(), other);
+}
+
+TEST(PlaceCheckTest, BoxesThatTouchStandClearAndOverlappingOnesAreBothTold)
+{
+    const cBoundingBox field = FlatBox(10, 10, 30, 30);
+    EXPECT_TRUE(StandsClearOf(FlatBox(0, 10, 10, 30), field));
+    EXPECT_TRUE(StandsClearOf(FlatBox(10, 30, 30, 40), field));
+    const ::testing::AssertionResult overlap = StandsClearOf(FlatBox(0, 10, 11, 30), field);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "0,10 .. 11,30 overlaps 10,10 .. 30,30");
+}
+
+TEST(PlaceCheckTest, ABoxWithinAnotherMayReachItsEdgesButPassNone)
+{
+    const cBoundingBox panel = FlatBox(10, 10, 30, 30);
+    EXPECT_TRUE(StandsWithin(panel, panel));
+    for (const cBoundingBox& past : {FlatBox(9, 10, 30, 30), FlatBox(10, 9, 30, 30), FlatBox(10, 10, 31, 30),
+                                     FlatBox(10, 10, 30, 31)})
+        EXPECT_FALSE(StandsWithin(past, panel)) << PlaceText(past);
+}
+
+TEST(PlaceCheckTest, ABoxBesideOrAboveAnotherKeepsItsGap)
+{
+    const cBoundingBox button = FlatBox(10, 10, 30, 30);
+    EXPECT_TRUE(StandsRightOf(FlatBox(30, 10, 40, 30), button));
+    EXPECT_FALSE(StandsRightOf(FlatBox(29, 10, 40, 30), button));
+    EXPECT_TRUE(StandsAbove(FlatBox(10, 30, 30, 50), button, 0));
+    EXPECT_TRUE(StandsAbove(FlatBox(10, 38, 30, 50), button, 8));
+    const ::testing::AssertionResult close = StandsAbove(FlatBox(10, 37, 30, 50), button, 8);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "10,37 .. 30,50 stands less than 8 above 10,10 .. 30,30");
+}
 
 bool SoundExists(const std::string& name)
 {
@@ -221,10 +310,7 @@
         ++checked;
         cBoundingBox box = object->Transform().GetLocalBounds();
         box.Transform(object->Transform().GetWorldMatrix());
-        const bool overlaps = box.min.x < field.max.x && box.max.x > field.min.x && box.min.y < field.max.y &&
-                              box.max.y > field.min.y;
-        EXPECT_FALSE(overlaps) << object->GetName() << " at " << box.min.x << "," << box.min.y << " .. " << box.max.x
-                               << "," << box.max.y;
+        EXPECT_TRUE(StandsClearOf(box, field)) << object->GetName() << " covers the field";
     }
     EXPECT_GT(checked, 6) << "the tabs and the current page at least";
 }
@@ -305,7 +391,7 @@
         for (const cGameObject* part : DrawnParts(*screen->FindChild(panel))) {
             if (!IsShown(part))
                 continue;
-            EXPECT_GE(WorldBox(*part).min.y - button.max.y, 8.0f) << panel << "/" << part->GetName();
+            EXPECT_TRUE(StandsAbove(WorldBox(*part), button, 8.0f)) << panel << "/" << part->GetName();
         }
 }
 
@@ -326,7 +412,7 @@
         ++shown;
         const cVector3 at = button->Transform().GetWorldMatrix().GetTranslation();
         EXPECT_TRUE(at.x > panel.min.x && at.x < panel.max.x && at.y > panel.min.y && at.y < panel.max.y)
-            << button->GetName() << " stands outside its page";
+            << button->GetName() << " at " << at.x << "," << at.y << " stands outside its page: " << PlaceText(panel);
     }
     EXPECT_GT(shown, 0);
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(), "screen_level_location1"));
@@ -411,8 +497,8 @@
     ASSERT_TRUE(IsShown(clock));
     const cBoundingBox clockBox = WorldBox(*clock);
     const cBoundingBox field = Field().CellRectBounds(CellRect{0, 0, Field().Width(), Field().Height()});
-    EXPECT_GE(clockBox.min.x, WorldBox(*screen->FindChild("button_4")).max.x) << "beside its tab, on the screen";
-    EXPECT_LE(clockBox.max.x, field.min.x);
+    EXPECT_TRUE(StandsRightOf(clockBox, WorldBox(*screen->FindChild("button_4")))) << "beside its tab, on the screen";
+    EXPECT_TRUE(StandsRightOf(field, clockBox)) << "the clock covers the field";
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(), "screen_level_delivery"));
 }
 
@@ -526,14 +612,13 @@
         const cGameObject* back = popup->FindByPath("hotel_button_popup/back");
         ASSERT_NE(back, nullptr) << path;
         const cBoundingBox panel = WorldBox(*back), face = WorldBox(*button);
-        EXPECT_TRUE(panel.min.x >= 0 && panel.max.x <= kDesignWidth && panel.min.y >= 0 &&
-                    panel.max.y <= kDesignHeight)
-            << path << " leaves the screen: " << panel.min.x << "," << panel.min.y << " .. " << panel.max.x << ","
-            << panel.max.y;
+        EXPECT_TRUE(StandsWithin(panel, FlatBox(0, 0, kDesignWidth, kDesignHeight))) << path << " leaves the screen";
         const float middle = (panel.min.x + panel.max.x) * 0.5f;
-        EXPECT_TRUE(middle > face.min.x && middle < face.max.x) << path << " stands over another button";
-        EXPECT_GE(panel.min.y, face.max.y) << path << " covers its button";
-        EXPECT_LT(panel.min.y - face.max.y, 20.0f) << path << " stands away from its button";
+        EXPECT_TRUE(middle > face.min.x && middle < face.max.x)
+            << path << " stands over another button: " << PlaceText(panel) << " for " << PlaceText(face);
+        EXPECT_TRUE(StandsAbove(panel, face, 0)) << path << " covers its button";
+        EXPECT_LT(panel.min.y - face.max.y, 20.0f)
+            << path << " stands away from its button: " << PlaceText(panel) << " for " << PlaceText(face);
         popup->HideNow();
     }
 }
@@ -580,13 +665,14 @@
                 width += warning->GetAdvance(digit);
             const cBoundingBox frame = WorldBox(*text);
             const float middle = (frame.min.y + frame.max.y) * 0.5f, half = float(warning->GetLineHeight()) * 0.5f;
-            const float left = frame.max.x - width, right = frame.max.x;
-            EXPECT_TRUE(left >= panel.min.x && right <= panel.max.x && middle - half >= panel.min.y &&
-                        middle + half <= panel.max.y)
+            const cBoundingBox digits = FlatBox(frame.max.x - width, middle - half, frame.max.x, middle + half);
+            EXPECT_TRUE(StandsWithin(digits, panel))
                 << c.popup->GetName() << " " << figure << " overflows its popup";
             const cBoundingBox signBox = WorldBox(*mark);
-            EXPECT_GE(signBox.min.x, right) << c.popup->GetName() << " " << sign << " covers the digits";
-            EXPECT_LE(signBox.max.x, panel.max.x) << c.popup->GetName() << " " << sign << " leaves the popup";
+            EXPECT_TRUE(StandsRightOf(signBox, digits))
+                << c.popup->GetName() << " " << sign << " covers the digits";
+            EXPECT_LE(signBox.max.x, panel.max.x) << c.popup->GetName() << " " << sign << " leaves the popup: "
+                                                  << PlaceText(signBox) << " in " << PlaceText(panel);
         }
     }
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(), "screen_level_short_popups"));
@@ -630,8 +716,8 @@
             const cBoundingBox frame = WorldBox(*text);
             const float middle = (frame.min.y + frame.max.y) * 0.5f;
             EXPECT_TRUE(frame.min.x > page.min.x && middle > page.min.y && middle < page.max.y)
-                << family.panel << " " << name << " stands outside its page: " << frame.min.x << "," << frame.min.y
-                << " .. " << frame.max.x << "," << frame.max.y;
+                << family.panel << " " << name << " stands outside its page: " << PlaceText(frame) << " in "
+                << PlaceText(page);
         }
         popup->HideNow();
         Frame();
